The fault tests for the preset store promise that whatever could not be changed stays as it was, but several of them look only at the resulting list. No test covers applying a preset when the settings file cannot be written, or saving a preset under a new name when the write fails. I'd like those two cases covered, and the listing, folder, overwriting and removal tests should check what is really on disk. Listing, making the folder, saving a new preset, backing up and removing should also be shown to work once the operation succeeds again.

The header comment makes two promises for every failing operation: the failure is silent, and whatever could not be changed stays as it was. Several tests check less than that. With `Operation::Contents` failing, the only expectation is that `presetPaths()` is empty. A store that deleted the presets when listing failed would satisfy that just as well as the present one does.

The test for `Operation::CreateDirectory` has the same weakness. It removes the folder, makes creation fail and expects an empty list. An empty list is also what a successfully created, empty folder yields, so the test cannot tell whether the fault took effect. Checking that the folder is still absent settles this, and checking that it exists after a later successful call shows the difference between the two states.

The removal test reloads the screen and sees that the preset is still listed. That proves a file of that name is in the folder, but not that its contents survived, and the test does not look for an alert. I add both checks. The preset is written as an empty dictionary, so `presetFile("A")` has to equal `Dictionary{}` and not an absent value, which is what an unreadable file gives.

The largest gap is `Operation::Write` while applying. The present write test saves over an existing preset, and there the failed write stops everything before anything is applied. The contract of `applyPreset` in the store is different: it drops the preferences manager's cache and posts the refresh notification even when the settings file could not be written. That is a deliberate and slightly surprising rule, so it deserves a test of its own, because someone could easily tidy it into an early return.

For that test I load the settings first through `FreltaPreferencesManager::getPrefs()` and assert that `cachedPrefs()` is not null. Without that step the later check for a null cache would prove nothing, since the fixture starts with an empty cache. With `HideKeyCaps` at 0 in the settings and 1 in preset A, the file must still hold 0 after the failed write, the cache must be null, and exactly one `kRefresh` must have been posted.

I call the store function there and not the screen's method, because the screen may well read settings again when it redraws, which would fill the cache and blur the check. The silence of the failure needs a shown screen, however. A second, short test therefore goes through the screen's own `applyPreset` and expects the settings unchanged and `alert()` null. It says nothing about the cache.

Saving under a new name is the other missing case. The present test overwrites preset A, so it shows that the old file survives, but not what happens when there was no file to begin with. With `Operation::Write` failing, saving "B" has to leave both the folder and the list empty. I also check the folder in the overwriting test, where it must hold only `A.plist`, and I check that no backup appears, because a backup would mean that applying had started.

The faults are also never lifted again. `FailingFiles` has `succeed` as the counterpart of `fail`, so a test can let the operation through and repeat the same action. For the listing example, the present lines give an empty result and stop there. With the new lines `folder()` gives `A.plist` during the fault, and after `succeed(Operation::Contents)` the same `presetPaths()` call gives `kPresetA`. A store that remembered the empty answer would fail at that point.

The backup test gains a second application in the same way. After the first one, the settings file holds `CurrentPreset` and `SwitchPresetsWithDarkMode`, while the backup is still "an older one". Once `Operation::Copy` succeeds, applying again has to back up the file as it was just before, so the backup should hold exactly those two keys. This also shows that an existing backup gets replaced.

For the new preset I compare `pref("CurrentPreset")` with the path of B after the repeated save, and not the whole settings file. What has to hold is that the preset is in force, and reading it through the manager shows that too. I call `loadPresets()` before looking at the list, as the removal test does, so the check does not depend on whether saving refreshes the screen by itself.

I considered a single test parameterised over the operations. The outcomes differ too much for that: a failed write stops saving but not the refresh after applying, and a failed copy stops nothing but the backup. Separate cases state each rule plainly. I also leave out a failing read, because the contract does not say clearly enough what applying should then keep.

Only tests and the header comment change, and all existing expectations stay. The comment has to say that writing concerns both presets and settings, and that some tests let the operation succeed again. The new expectations rest on the documented behaviour of the store and on helpers that the fixture already offers, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the preset store and the presets screen do when one file operation is made to fail
- * through platform.files.fail: listing, making the folder, writing, copying the backup or
- * removing. Each failure is silent: the tests that look find no alert, and whatever could not be
- * changed stays as it was.
+ * through platform.files.fail: listing, making the folder, writing a preset or the settings,
+ * copying the backup or removing. Each failure is silent: the tests that look find no alert, and
+ * whatever could not be changed stays as it was. Where a test lets the operation succeed again, the
+ * same action then does its work.
  */
 #include "presets/PresetStore.h"
 #include "tests/presets/PresetsTest.h"
@@ -20,6 +21,10 @@
   platform.files.fail(Operation::Contents);
 
   EXPECT_THAT(presetPaths(), IsEmpty());
+  EXPECT_THAT(folder(), ElementsAre("A.plist"));
+
+  platform.files.succeed(Operation::Contents);
+  EXPECT_THAT(presetPaths(), ElementsAre(kPresetA));
 }
 
 TEST_F(PresetStoreFaults, AFolderThatCannotBeMadeIsEmpty) {
@@ -27,6 +32,11 @@
   platform.files.fail(Operation::CreateDirectory);
 
   EXPECT_THAT(presetPaths(), IsEmpty());
+  EXPECT_FALSE(exists(kPresetsFolder));
+
+  platform.files.succeed(Operation::CreateDirectory);
+  EXPECT_THAT(presetPaths(), IsEmpty());
+  EXPECT_TRUE(exists(kPresetsFolder));
 }
 
 // A file named like the folder is neither replaced nor written into, so saving lists nothing and
@@ -54,9 +64,58 @@
   shown.savePresetWithName("A");
 
   EXPECT_EQ(presetFile("A"), (Dictionary{{"Old", 1}}));
+  EXPECT_THAT(folder(), ElementsAre("A.plist"));
+  EXPECT_FALSE(exists(kBackupPath));
   EXPECT_THAT(shown.presetsArray(), ElementsAre(kPresetA));
   EXPECT_EQ(settingsFile(), (Dictionary{{"HideKeyCaps", 0}}));
   EXPECT_THAT(platform.notifications.posted, IsEmpty());
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(PresetStoreFaults, ANewPresetThatCannotBeWrittenIsNotListedUntilItCan) {
+  putSettings({{"HideKeyCaps", 0}});
+  FreltaPresets& shown = show();
+  platform.files.fail(Operation::Write);
+
+  shown.savePresetWithName("B");
+  shown.loadPresets();
+
+  EXPECT_THAT(folder(), IsEmpty());
+  EXPECT_THAT(shown.presetsArray(), IsEmpty());
+  EXPECT_EQ(settingsFile(), (Dictionary{{"HideKeyCaps", 0}}));
+  EXPECT_EQ(alert(), nullptr);
+
+  platform.files.succeed(Operation::Write);
+  shown.savePresetWithName("B");
+  shown.loadPresets();
+  EXPECT_THAT(shown.presetsArray(), ElementsAre(kPresetB));
+  EXPECT_EQ(pref("CurrentPreset"), PropertyListValue(kPresetB));
+}
+
+// The settings are loaded first, so that there is a cache to drop.
+TEST_F(PresetStoreFaults, ApplyingRefreshesEvenWhenTheSettingsCannotBeWritten) {
+  putPreset("A", {{"HideKeyCaps", 1}});
+  putSettings({{"HideKeyCaps", 0}});
+  FreltaPreferencesManager::getPrefs();
+  ASSERT_NE(manager.cachedPrefs(), nullptr);
+  platform.files.fail(Operation::Write);
+
+  applyPreset(kPresetA);
+
+  EXPECT_EQ(settingsFile(), (Dictionary{{"HideKeyCaps", 0}}));
+  EXPECT_EQ(manager.cachedPrefs(), nullptr);
+  EXPECT_THAT(platform.notifications.posted, ElementsAre(kRefresh));
+}
+
+TEST_F(PresetStoreFaults, TheScreenIsSilentWhenApplyingCannotWriteTheSettings) {
+  putPreset("A", {});
+  putSettings({{"HideKeyCaps", 0}});
+  FreltaPresets& shown = show();
+  platform.files.fail(Operation::Write);
+
+  shown.applyPreset(kPresetA);
+
+  EXPECT_EQ(settingsFile(), (Dictionary{{"HideKeyCaps", 0}}));
   EXPECT_EQ(alert(), nullptr);
 }
 
@@ -74,6 +133,12 @@
             (Dictionary{{"CurrentPreset", kPresetA}, {"SwitchPresetsWithDarkMode", 1}}));
   EXPECT_EQ(platform.get(kBackupPath), "an older one");
   EXPECT_THAT(platform.notifications.posted, ElementsAre(kRefresh));
+
+  // The next backup holds the settings as the first application left them.
+  platform.files.succeed(Operation::Copy);
+  applyPreset(kPresetA);
+  EXPECT_EQ(contentsOf(kBackupPath),
+            (Dictionary{{"CurrentPreset", kPresetA}, {"SwitchPresetsWithDarkMode", 1}}));
 }
 
 TEST_F(PresetStoreFaults, APresetThatCannotBeRemovedIsStillListed) {
@@ -85,6 +150,13 @@
   shown.loadPresets();
 
   EXPECT_THAT(shown.presetsArray(), ElementsAre(kPresetA));
+  EXPECT_EQ(presetFile("A"), Dictionary{});
+  EXPECT_EQ(alert(), nullptr);
+
+  platform.files.succeed(Operation::Remove);
+  removePreset(kPresetA);
+  shown.loadPresets();
+  EXPECT_THAT(shown.presetsArray(), IsEmpty());
 }
 
 // The row is tapped while the file exists and the file is removed before Confirm, so the
